The tests for runs of line records compare the final output, but not when the files are read and written. The header promises that refills and writes come where the record-by-record steps make them, and that a failed write leaves only whole records. A run that writes the output late, or notes wrong record ends, would go unnoticed. We want the tests to compare how much is read ahead and held back at the points where the two ways are compared. They should also cover the record that fills the first output block, and a write cut short by a file-size limit.

The property these tests stand on is that a run of line records can replace read_record, split_record and dispatch_record without anyone noticing. State is what the two ways are compared by between records. At present it holds field texts, values, the object name, the dash type and the current record. It says nothing about the two files: how many bytes of the work file lie read but not taken, or how many bytes wait in the output buffer.

That matters because the interface of copy_unchanged_lines promises more than equal bytes. A run stops short of the end of the read buffer and of a record that would fill the output buffer, so that refills and writes happen where the steps make them. If a run appended the record that fills the buffer and left the write to a later record, the finished file would be the same. Every member State has today would be the same too.

The smallest way to see this is to give State two more numbers. input_unread is run.work_file.end minus run.work_file.pos, and output_held is run.output_file.buffer.size(). operator== is defaulted, so they take part in each comparison of two states at once. shown_state has to print them as well, otherwise a mismatch in one of these numbers would report two texts that look identical.

I consider recording the offsets of both descriptors instead. The buffer counts are enough, because the two states being compared belong to the same amount of input taken. With that amount fixed, equal unread bytes mean equal bytes read from the file. Likewise, equal held bytes mean equal bytes handed to the output file, as long as the outputs agree. The counts also need no system call for each record noted.

A random drawing is unlikely to hit the exact edge, though. Output and input have almost the same length here, and the first output block is 64 KiB, just like the read buffer. So the interesting record often lies near the end of the read buffer as well, where a run stops for another reason. I want a test that brings the output to its edge while the input is still at its beginning.

I can do that with write_record, which the file already has through io/record_io.h. After the steps take the M record, one long record of x bytes fills the buffer until a chosen room is left. platform::room_before_write confirms that room before the run starts. If the size of the first block ever changes its meaning, the test then fails at its setup instead of quietly testing nothing.

Take a room of 27 bytes and lines of 14 bytes each. The buffer holds 65508 bytes. A run may take one line, which makes 65522. The line behind it makes exactly 65536, so the step that takes it must write the block out and leave the buffer empty. With a room of 28, two lines bring the buffer to 65535 and it stays held; the third line triggers the write. The rooms in the list sit on, just below and just above such multiples of 14.

I check that the run takes at most room bytes, not that it takes the greatest number of lines that fit. Stopping early costs speed but changes no result, because the steps take over. To keep the check from passing with a run that does nothing, the test adds up what the runs take over the rooms and expects more than zero for each way. The largest room, 200 bytes, has plenty of space for the four lines.

After the run, the remaining lines go through the steps, and the test follows the buffer size in held. It returns to zero at the record that reaches first_output_block_bytes. This works whether the run stops at the last fitting line or earlier. At the end the output must still end with the four lines, so a line lost around the write shows up too.

The other gap is the list of record ends. A run hands its lines to append_records together with the position of each end, and the output file uses the noted ends only when a write fails, to cut the file back to a whole record. No successful conversion depends on them. An end that is wrong by a few bytes would leave a damaged drawing on a full disk and nothing else, so neither the old State nor the extended one can reveal it.

To make a write fail after some bytes, I use RLIMIT_FSIZE. The kernel takes what fits and refuses the rest, which is the behaviour of a full disk. SIGXFSZ has to be ignored meanwhile, or the signal would end the test program. A small struct sets both and restores them in its destructor. The file is read and run is reset while the limit still holds, so that closing cannot add the rest of the buffer before the file is looked at. The check of the error comes after the limit is lifted, since a failure message may itself go to a file.

The input for this test has records that end at 8, 22, 40, 66, 80 and 102 bytes. The lines differ in length, so an end copied from a neighbour cannot pass by accident. With a limit of 41 the file must keep 40 bytes; with 40 it must also keep 40, because that record has arrived whole; with 39 it keeps 22. The same table is applied record by record and to each way of finding lines, so a failure tells whether the runs or the common write are to blame.

The platform layer also serves Windows, which has neither this limit nor this signal. I therefore put the limit test and the include of sys/resource.h behind a check for _WIN32. The comparison of states and the test of the first block need nothing of the kind, so they stay unconditional.

The comment at the top of the file names what is compared, so it has to name the two counts and the failed write as well. The test of a pending request stays as it is, and no existing check becomes weaker. No program code changes; if one of the new checks ever fails, the interface comment of copy_unchanged_lines says which side is wrong.

@@ -4,16 +4,23 @@
 // dispatch_record alone, the steps the runs stand in for. Both ways write the
 // same output, byte for byte, and whenever the runs' way has taken as much of
 // the input as the steps' way had after some record, the tables, the object
-// name, the dash type and the current record are those the steps left there.
+// name, the dash type and the current record are those the steps left there,
+// and as many bytes are read ahead and held back for the output: refills and
+// writes come where the steps make them. A write that fails behind a run
+// leaves the same whole records in the file as one behind the steps.
 // The drawings are mostly line records that a run may take, among records
 // that end a run: other letters, lines of other forms, lines of fewer
 // fields, NUL bytes, lone CRs, axis objects with dash patterns, and the ends
 // of the read buffer and of the output's first blocks.
 #include "records/unchanged_lines.h"
 
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -141,6 +148,10 @@
     std::string object_name;
     Int16 dash_type = 0;
     std::string record;
+    // Bytes of the work file read and not yet taken, and bytes of the output
+    // collected and not yet written.
+    std::size_t input_unread = 0;
+    std::size_t output_held = 0;
 
     friend bool operator==(const State&, const State&) = default;
 };
@@ -155,6 +166,8 @@
     state.object_name = run.object_name;
     state.dash_type = run.dash_type;
     state.record = run.current_record.bytes();
+    state.input_unread = run.work_file.end - run.work_file.pos;
+    state.output_held = run.output_file.buffer.size();
     return state;
 }
 
@@ -162,7 +175,9 @@
 {
     std::string out = "record \"" + shown(state.record) + "\", object \"" +
                       shown(state.object_name) + "\", dash type " +
-                      std::to_string(state.dash_type) + ", entries";
+                      std::to_string(state.dash_type) + ", unread " +
+                      std::to_string(state.input_unread) + ", held " +
+                      std::to_string(state.output_held) + ", entries";
     for (std::size_t e = 0; e < state.fields.size(); ++e)
         out += " " + shown(state.fields[e]) + "=" + std::to_string(state.values[e]);
     return out;
@@ -345,6 +360,49 @@
     }
 }
 
+// A run stops short of the record that fills the output's first block, so
+// that the step that takes this record writes the block out.
+TEST(UnchangedLines, LeavesTheRecordThatFillsTheOutputToTheSteps)
+{
+    const std::string line = "L,4,1,2,3,4,\r\n";
+    const std::string lines = line + line + line + line;
+    for (const auto& [way, copy_lines] : ways()) {
+        std::size_t taken_by_runs = 0;
+        for (const std::size_t room : {0u, 13u, 14u, 15u, 27u, 28u, 55u, 56u, 57u, 200u}) {
+            SCOPED_TRACE(std::string(way) + ", room for " + std::to_string(room) + " bytes");
+            const TempFile work("room.$$$"), output("room.GRA");
+            open_files("M,1,1,\r\n" + lines, work, output);
+            read_record();
+            split_record();
+            dispatch_record();
+            // One long record fills the block up to the room.
+            std::size_t held = platform::first_output_block_bytes - 1 - room;
+            write_record(std::string(held - 2 - run.output_file.buffer.size(), 'x'));
+            ASSERT_EQ(platform::room_before_write(run.output_file), room);
+
+            const std::size_t before = input_taken();
+            copy_lines();
+            const std::size_t taken = input_taken() - before;
+            taken_by_runs += taken;
+            EXPECT_LE(taken, room);
+            held += taken;
+            EXPECT_EQ(run.output_file.buffer.size(), held) << "behind the run";
+
+            while (!at_end_of_input()) {
+                read_record();
+                split_record();
+                dispatch_record();
+                held += line.size();
+                if (held >= platform::first_output_block_bytes)
+                    held = 0;
+                EXPECT_EQ(run.output_file.buffer.size(), held) << "at " << input_taken();
+            }
+            EXPECT_TRUE(finish(output).output.ends_with(lines));
+        }
+        EXPECT_GT(taken_by_runs, 0u) << way;
+    }
+}
+
 // A keyboard or signal request stops a run before its next record, so that
 // the check between two steps takes it up there.
 TEST(UnchangedLines, ARequestStopsTheRun)
@@ -363,4 +421,73 @@
     finish(output);
 }
 
+#ifndef _WIN32
+
+// While it lives, no file grows past so many bytes: a write that goes
+// further takes what fits and then fails, as on a full disk.
+struct FileSizeLimit {
+    rlimit before{};
+    void (*handler)(int);
+    explicit FileSizeLimit(std::size_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit limited = before;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
+// What a write cut short at limit leaves in the output file, the input taken
+// record by record, with a run behind every record when copy_lines is given.
+std::string left_by_failed_write(const std::string& input, std::size_t limit, Way copy_lines)
+{
+    const TempFile work("limit.$$$"), output("limit.GRA");
+    open_files(input, work, output);
+    while (!at_end_of_input()) {
+        read_record();
+        split_record();
+        dispatch_record();
+        if (copy_lines != nullptr)
+            copy_lines();
+    }
+    platform::SysError error;
+    std::string left;
+    {
+        const FileSizeLimit limited(limit);
+        error = platform::flush(run.output_file);
+        left = read_file(output.path);
+        run = ::Run{};
+    }
+    EXPECT_TRUE(error) << "the write did not fail";
+    return left;
+}
+
+// The output file knows where the records of a run end: a failed write is
+// cut back to the last one that reached the file whole.
+TEST(UnchangedLines, AFailedWriteLeavesWholeRecords)
+{
+    // The records end at 8, 22, 40, 66, 80 and 102.
+    const std::string input = "M,1,1,\r\nL,4,1,2,3,4,\r\nL,4,10,20,30,40,\r\n"
+                              "L,4,1000,2000,3000,4000,\r\nL,4,5,6,7,8,\r\n"
+                              "L,4,100,200,300,400,\r\n";
+    const std::pair<std::size_t, std::size_t> limits_and_left[] = {
+        {21, 8},  {22, 22}, {23, 22}, {39, 22}, {40, 40}, {41, 40},
+        {65, 40}, {66, 66}, {79, 66}, {80, 80}, {101, 80},
+    };
+    auto all_ways = ways();
+    all_ways.emplace_back("record by record", nullptr);
+    for (const auto& [way, copy_lines] : all_ways)
+        for (const auto& [limit, left] : limits_and_left) {
+            SCOPED_TRACE(std::string(way) + ", limit " + std::to_string(limit));
+            EXPECT_EQ(left_by_failed_write(input, limit, copy_lines), input.substr(0, left));
+        }
+}
+
+#endif
+
 } // namespace
